The tests for reaction entries check much less than the documented rules. Refusals of malformed entries never look at the reported reason, few wrongly typed values are tried, and validation is tried on only three broken entries, with no check of the 255-pair limit, unit indices or non-finite numbers. Please extend coverage to these rules, and also to repeated and trailing separators in reaction texts, the merging of terms, duplicates whose rates differ, and a round trip of non-default fields. The combined malformed/invariant test may be divided. Existing checks must keep their strength; program behaviour stays unchanged.

The reaction entry interface states its rules precisely, and the tests touch only part of them. The clearest case is MalformedEntriesAndBrokenInvariants, which handles two separate functions in one body. It asks reactionEntryFromJson to refuse some inputs and asks validateReactionEntry to object to three entries. Both functions promise more than that, so a regression in the untested part would go unnoticed.

The reading half has a gap in what it observes. reactionEntryFromJson takes an optional error pointer and promises the reason there when it returns nullopt, yet the present calls pass only the JSON value. An implementation that refuses a missing "Ea" without filling the reason would satisfy them. I want each refusal in this test to check both things: that no entry comes back, and that the error string is not empty. I do not compare the wording, because the interface does not fix those texts.

The reading half also tries few wrong types. Beyond missing keys it covers a reversed term, a null entry and a number in "Forward". It never offers a pair that is too short, although the interface promises never to read out of bounds. Take "A" replaced by [1.0]: the present lines never build that entry, so nothing is asserted about it. In the new table that value must give nullopt and a non-empty reason, and so must an empty list for "Ea" or [["H"]] for "Reactants".

For these values I prefer a table of key and JSON text, parsed when the case runs, to more named copies of the good entry. The current style needs three lines per variant, and nested braces are awkward with this JSON library, because a list of a string and a value can be taken for an object member. With JSON text, [[2.0, "H"]] is exactly what the case contains. The reversed term and the numeric "Forward" move into this table, so neither check is lost.

A table of refusals proves little if the starting entry is itself unreadable, since every case would then pass for the wrong reason. I therefore assert first that the good entry reads. The validation test gets the same protection: the unmodified entry must validate to an empty string before any broken one is tried.

The validation half currently holds an entry without reactants, one with a negative third-body efficiency and one with a repeated reactant. The stated invariants also cover missing products, empty names, products that repeat, negative and non-finite coefficients, non-finite efficiencies and unit indices. I add a case for each of these. NaN deserves its own row because a plain check for "less than zero" is false for NaN, so a careless rewrite of the range test would let it through while still catching -2.0.

Only the message for missing reactants is compared as text today, and I keep that comparison exactly. For the other broken entries I require some message and no more. Guessing at their wording would tie the tests to something the interface leaves open. For unit indices I use -1 and 2 for EaUnit, just outside the two values of ActivationEnergyUnit, and -1 for AUnit.

The limit of 255 pairs per list needs both sides of the boundary. An entry whose three lists each hold 255 distinct names must validate to an empty string. A list of 256 must produce a message, and I try it separately as reactants, products and third body. The names have to be distinct, S0 to S255, because otherwise the uniqueness rule would reject the entry and the length rule would never be tested.

Many of these cases need a plain valid entry, and the present code writes one as a positional initialiser: sides followed by 1, 0, 0, 0, 0, false, {}, true. The reader has to count fields to know which zero is EaUnit. I introduce a small helper that takes the two sides, sets A to 1 and leaves the rest at the struct defaults. Those defaults match the old initialisers, with unit 0, Forward false and isActive true, so the entries that used A equal to 1 stay the same.

One stored entry in the duplicate test had A of 1e13 and b of -1 instead. Those values do not influence the checks there, since isDuplicateReaction receives only the parsed sides besides the stored entry. The rule that rates do not count was not stated by any case, though. I make it explicit with an entry that differs in A, b, Ea, its unit, Forward and third body, and it must still match 2H = H2.

Two further duplicate cases cover mismatches. A stored reaction with products O and OH must not match a parsed side holding only OH, which is the opposite of the existing extra product case. A stored H must not match a parsed O with the same coefficient. For findDuplicateReaction I add a lookup in an empty document, which must give nullopt before any key is inserted.

On the parser side, the interface says that every separator after a token is skipped, and that any '=' among them switches to the products. Take "H + + H == H2 +": the present cases contain nothing like it. By that rule the second '+' is skipped, the doubled '=' switches once, and the trailing '+' adds no term. The new case therefore expects H with 2.0 and H2 with 1.0. "H + H +" has no '=' at all, so it must report missing products. Where two names are unknown, the first one must be named.

addReactionTerm has a contract of its own and is probably reached here mostly through the parser, so I test it directly. After 0.5 O2 and 1.0 H, adding 1.5 O2 must give O2 2.0 still ahead of H. A zero coefficient must still occupy a place, so a later amount of the same name is added there. I also add a name that is absent from the species document, next to the existing null entry, because the two could be treated differently.

The last gap is the round trip. A reader that ignored "Forward" or "isActive" would return the struct defaults, and any entry that keeps those defaults would still compare equal. An entry with Forward true, isActive false, a fractional A, a negative Ea in J/mol and a third-body efficiency of zero exposes that. AUnit stays 0, since that is the one unit the format defines. All of this touches tests alone, and the expected values come from the stated interface, so a failure would point to a real departure from it.

@@ -2,7 +2,9 @@
 // and the exact Kinetics.json text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 #include "core/json_file.h"
 #include "databases/reaction_entry.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using Terms = std::vector<ReactionTerm>;
+
+// An entry with the given sides and A = 1; every other field keeps its default (Forward false,
+// isActive true, units 0, no third body).
+ReactionEntry entryOf(const Terms& reactants, const Terms& products)
+{
+    ReactionEntry e;
+    e.reactants = reactants;
+    e.products = products;
+    e.A = 1.0;
+    return e;
+}
 
 // An empty message marks a case whose parse must succeed with exactly these sides; otherwise only
 // the message is compared.
@@ -43,6 +56,12 @@
             {"O2 + H + O2 = OH + O", {{"O2", 2.0}, {"H", 1.0}}, {{"OH", 1.0}, {"O", 1.0}}, ""},
             {"H = H2 ", {{"H", 1.0}}, {{"H2", 1.0}}, ""},
             {"1H + 1O2 = 1O + 1OH", {{"H", 1.0}, {"O2", 1.0}}, {{"O", 1.0}, {"OH", 1.0}}, ""},
+            // Every separator after a token is skipped: a '+' may be left out, repeated or trailing.
+            {"H H = H2", {{"H", 2.0}}, {{"H2", 1.0}}, ""},
+            {"H + + H == H2 +", {{"H", 2.0}}, {{"H2", 1.0}}, ""},
+            {"H + = H2", {{"H", 1.0}}, {{"H2", 1.0}}, ""},
+            {"H2 = H + 0.5H + H2", {{"H2", 1.0}}, {{"H", 1.5}, {"H2", 1.0}}, ""},
+            {"10H + 2H = 6H2", {{"H", 12.0}}, {{"H2", 6.0}}, ""},
             {"2 H = H2", {}, {}, "The reacting specie '' is not in the database"},
             {"H + H => H2", {}, {}, "The reacting specie '>' is not in the database"},
             {"H + H <=> H2", {}, {}, "The reacting specie '<' is not in the database"},
@@ -57,6 +76,9 @@
             {"H + H", {}, {}, "Missing products in reaction"},
             {"H + H =", {}, {}, "Missing products in reaction"},
             {"= H2", {}, {}, "The reacting specie '' is not in the database"},
+            {"H + H +", {}, {}, "Missing products in reaction"},
+            {"X + Y = H2", {}, {}, "The reacting specie 'X' is not in the database"},
+            {"H + O = H2 + Y", {}, {}, "The reacting specie 'Y' is not in the database"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,14 +107,39 @@
     EXPECT_TRUE(parseReactionText("H = H", species).ok);
     EXPECT_EQ(parseReactionText("H = H2", species).message, "The reacting specie 'H2' is not in the database");
     EXPECT_EQ(parseReactionText("O = H", species).message, "The reacting specie 'O' is not in the database");
+    // N2 is not in the document at all.
+    EXPECT_EQ(parseReactionText("H = N2", species).message, "The reacting specie 'N2' is not in the database");
+}
+
+TEST(ReactionTerms, RepeatedNamesAddUpInThePlaceOfTheFirst)
+{
+    Terms side;
+    addReactionTerm(side, "O2", 0.5);
+    addReactionTerm(side, "H", 1.0);
+    EXPECT_EQ(side, (Terms{{"O2", 0.5}, {"H", 1.0}}));
+    addReactionTerm(side, "O2", 1.5);
+    EXPECT_EQ(side, (Terms{{"O2", 2.0}, {"H", 1.0}}));
+    // A term with a zero coefficient has its place too, and later amounts are added there.
+    addReactionTerm(side, "OH", 0.0);
+    addReactionTerm(side, "H", 1.0);
+    addReactionTerm(side, "OH", 2.0);
+    EXPECT_EQ(side, (Terms{{"O2", 2.0}, {"H", 2.0}, {"OH", 2.0}}));
 }
 
 TEST(ReactionDuplicates, SameSidesInAnyOrderWithEqualCoefficients)
 {
-    const nlohmann::json stored
-            = toJson(ReactionEntry{{{"H", 2.0}}, {{"H2", 1.0}}, 1e13, 0, -1, 0, 0, false, {}, true});
-    const nlohmann::json storedTwoTerms = toJson(
-            ReactionEntry{{{"H", 1.0}, {"O2", 1.0}}, {{"O", 1.0}, {"OH", 1.0}}, 1, 0, 0, 0, 0, false, {}, true});
+    const nlohmann::json stored = toJson(entryOf({{"H", 2.0}}, {{"H2", 1.0}}));
+    const nlohmann::json storedTwoTerms
+            = toJson(entryOf({{"H", 1.0}, {"O2", 1.0}}, {{"O", 1.0}, {"OH", 1.0}}));
+    // The same sides as `stored`; what differs does not count for the duplicate test.
+    ReactionEntry otherRates = entryOf({{"H", 2.0}}, {{"H2", 1.0}});
+    otherRates.A = 1e13;
+    otherRates.b = -1.0;
+    otherRates.Ea = 4184.0;
+    otherRates.EaUnit = static_cast<int>(ActivationEnergyUnit::JPerMol);
+    otherRates.forward = true;
+    otherRates.thirdBody = {{"H2", 2.5}};
+    const nlohmann::json storedOtherRates = toJson(otherRates);
     // The stored coefficients are rewritten as the integers 2 and 1; the duplicate test must still
     // match them against 2.0 and 1.0.
     nlohmann::json integerCoefficients = stored;
@@ -119,6 +166,9 @@
             {"other coefficient", stored, {{"H", 1.0}}, {{"H2", 1.0}}, false},
             {"sides exchanged", stored, {{"H2", 1.0}}, {{"H", 2.0}}, false},
             {"extra product", stored, {{"H", 2.0}}, {{"H2", 1.0}, {"H", 0.0}}, false},
+            {"product left out", storedTwoTerms, {{"H", 1.0}, {"O2", 1.0}}, {{"OH", 1.0}}, false},
+            {"other name", stored, {{"O", 2.0}}, {{"H2", 1.0}}, false},
+            {"other rates", storedOtherRates, {{"H", 2.0}}, {{"H2", 1.0}}, true},
             {"terms in another order", storedTwoTerms, {{"O2", 1.0}, {"H", 1.0}}, {{"OH", 1.0}, {"O", 1.0}}, true},
             {"empty entry", null, {{"H", 2.0}}, {{"H2", 1.0}}, false},
             {"malformed side", broken, {{"H", 2.0}}, {{"H2", 1.0}}, false},
@@ -135,10 +185,12 @@
 TEST(ReactionDuplicates, FirstMatchInKeyOrderIsFound)
 {
     nlohmann::json doc = nlohmann::json::object();
-    const ReactionEntry e{{{"H", 2.0}}, {{"H2", 1.0}}, 1, 0, 0, 0, 0, false, {}, true};
+    // Nothing is found in an empty document.
+    EXPECT_EQ(findDuplicateReaction(doc, {{"H", 2.0}}, {{"H2", 1.0}}), std::nullopt);
+    const ReactionEntry e = entryOf({{"H", 2.0}}, {{"H2", 1.0}});
     doc["H+H=H2"] = toJson(e);
     doc["2H = H2"] = toJson(e);
-    doc["O = O"] = toJson(ReactionEntry{{{"O", 1.0}}, {{"O", 1.0}}, 1, 0, 0, 0, 0, false, {}, true});
+    doc["O = O"] = toJson(entryOf({{"O", 1.0}}, {{"O", 1.0}}));
     doc["bad"] = nullptr;
     EXPECT_EQ(findDuplicateReaction(doc, {{"H", 2.0}}, {{"H2", 1.0}}), std::optional<std::string>("2H = H2"));
     EXPECT_EQ(findDuplicateReaction(doc, {{"H", 1.0}}, {{"H2", 1.0}}), std::nullopt);
@@ -216,6 +268,23 @@
     EXPECT_EQ(reactionEntryFromJson(j)->EaUnit, 1);
 }
 
+// A reader that skipped a key would leave the field at its default, so the fields here are set to
+// something else. (The unit of A has the one value 0.)
+TEST(ReactionEntryFile, FieldsAwayFromTheirDefaultsSurviveARoundTrip)
+{
+    ReactionEntry e = entryOf({{"H", 1.0}, {"O2", 1.0}}, {{"O", 1.0}, {"OH", 1.0}});
+    e.A = 0.0025;
+    e.b = 0.5;
+    e.Ea = -4184.0;
+    e.EaUnit = static_cast<int>(ActivationEnergyUnit::JPerMol);
+    e.forward = true;
+    e.thirdBody = {{"N2", 0.0}, {"H2O", 12.0}};
+    e.isActive = false;
+    const auto back = reactionEntryFromJson(toJson(e));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, e);
+}
+
 TEST(ReactionEntryFile, ActivationEnergyInJoulesIsConvertedToCalories)
 {
     ReactionEntry e;
@@ -228,35 +297,115 @@
     EXPECT_DOUBLE_EQ(activationEnergyCalPerMol(e), 4184.0);
 }
 
-TEST(ReactionEntryFile, MalformedEntriesAndBrokenInvariants)
-{
-    const nlohmann::json good = toJson(ReactionEntry{{{"H", 2.0}}, {{"H2", 1.0}}, 1, 0, 0, 0, 0, false, {}, true});
+TEST(ReactionEntryFile, MalformedEntriesAreRefusedWithAReason)
+{
+    const nlohmann::json good = toJson(entryOf({{"H", 2.0}}, {{"H2", 1.0}}));
+    ASSERT_TRUE(reactionEntryFromJson(good));
     // Each required key is removed in turn from an otherwise good entry, and every removal must be
     // refused.
     for (const char* key : {"Reactants", "Products", "A", "b", "Ea", "Forward", "isActive"}) {
+        SCOPED_TRACE(key);
         nlohmann::json j = good;
         j.erase(key);
-        EXPECT_FALSE(reactionEntryFromJson(j)) << key;
-    }
-    nlohmann::json reversed = good;
+        std::string error;
+        EXPECT_FALSE(reactionEntryFromJson(j, &error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    struct Case {
+        const char* key;
+        const char* value; // JSON text that takes the place of the good value
+    };
     // A reaction term is [name, number], the reverse of a species composition pair, so [2.0, "H"]
-    // is refused.
-    reversed["Reactants"] = {{2.0, "H"}};
-    EXPECT_FALSE(reactionEntryFromJson(reversed));
-    EXPECT_FALSE(reactionEntryFromJson(nullptr));
-    nlohmann::json forwardAsNumber = good;
-    // Forward must be a JSON boolean; the number 0 is refused.
-    forwardAsNumber["Forward"] = 0;
-    EXPECT_FALSE(reactionEntryFromJson(forwardAsNumber));
-
-    ReactionEntry noReactants{{}, {{"H2", 1.0}}, 1, 0, 0, 0, 0, false, {}, true};
-    // Missing reactants have a fixed message. A negative third-body efficiency or a species
-    // repeated on one side needs only some message.
-    EXPECT_EQ(validateReactionEntry(noReactants), "Missing reactants in reaction");
-    ReactionEntry negativeEfficiency{{{"H", 2.0}}, {{"H2", 1.0}}, 1, 0, 0, 0, 0, false, {{"N2", -1.0}}, true};
-    EXPECT_FALSE(validateReactionEntry(negativeEfficiency).empty());
-    ReactionEntry repeated{{{"H", 1.0}, {"H", 1.0}}, {{"H2", 1.0}}, 1, 0, 0, 0, 0, false, {}, true};
-    EXPECT_FALSE(validateReactionEntry(repeated).empty());
+    // is refused. Pairs that are too short are refused as well, and Forward and isActive must be
+    // JSON booleans, not numbers.
+    const std::vector<Case> cases = {
+            {"Reactants", R"("H")"},
+            {"Reactants", R"([[2.0, "H"]])"},
+            {"Reactants", R"([["H"]])"},
+            {"Products", R"([["H2", "1.0"]])"},
+            {"A", "1.0"},
+            {"A", "[1.0]"},
+            {"A", R"(["1.0", 0])"},
+            {"b", R"("0")"},
+            {"Ea", "[]"},
+            {"Forward", "0"},
+            {"isActive", "1"},
+            {"Third Body", R"([[2.5, "H2"]])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + c.value);
+        nlohmann::json j = good;
+        j[c.key] = nlohmann::json::parse(c.value);
+        std::string error;
+        EXPECT_FALSE(reactionEntryFromJson(j, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    EXPECT_FALSE(reactionEntryFromJson(nullptr, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ReactionEntryFile, BrokenInvariantsAreReported)
+{
+    const ReactionEntry good = entryOf({{"H", 2.0}}, {{"H2", 1.0}});
+    EXPECT_EQ(validateReactionEntry(good), "");
+    // Missing reactants have a fixed message. The other broken entries need only some message.
+    EXPECT_EQ(validateReactionEntry(entryOf({}, {{"H2", 1.0}})), "Missing reactants in reaction");
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Terms reactants, products, thirdBody;
+    };
+    const std::vector<Case> cases = {
+            {"no products", {{"H", 2.0}}, {}, {}},
+            {"empty name", {{"", 2.0}}, {{"H2", 1.0}}, {}},
+            {"repeated reactant", {{"H", 1.0}, {"H", 1.0}}, {{"H2", 1.0}}, {}},
+            {"repeated product", {{"H2", 1.0}}, {{"H", 1.0}, {"H", 1.0}}, {}},
+            {"negative coefficient", {{"H", -2.0}}, {{"H2", 1.0}}, {}},
+            {"infinite coefficient", {{"H", infinite}}, {{"H2", 1.0}}, {}},
+            {"NaN coefficient", {{"H", 2.0}}, {{"H2", notANumber}}, {}},
+            {"negative efficiency", {{"H", 2.0}}, {{"H2", 1.0}}, {{"N2", -1.0}}},
+            {"infinite efficiency", {{"H", 2.0}}, {{"H2", 1.0}}, {{"N2", infinite}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReactionEntry e = entryOf(c.reactants, c.products);
+        e.thirdBody = c.thirdBody;
+        EXPECT_FALSE(validateReactionEntry(e).empty());
+    }
+
+    for (int unit : {-1, 2}) {
+        ReactionEntry e = good;
+        e.EaUnit = unit;
+        EXPECT_FALSE(validateReactionEntry(e).empty()) << unit;
+    }
+    ReactionEntry badAUnit = good;
+    badAUnit.AUnit = -1;
+    EXPECT_FALSE(validateReactionEntry(badAUnit).empty());
+}
+
+TEST(ReactionEntryFile, ListsHoldAtMost255Pairs)
+{
+    // The names differ, so that only the length can be at fault.
+    Terms full;
+    for (int i = 0; i < 255; ++i) {
+        full.push_back({"S" + std::to_string(i), 1.0});
+    }
+    Terms tooLong = full;
+    tooLong.push_back({"S255", 1.0});
+    const Terms one = {{"H", 1.0}};
+
+    ReactionEntry e = entryOf(full, full);
+    e.thirdBody = full;
+    EXPECT_EQ(validateReactionEntry(e), "");
+    EXPECT_FALSE(validateReactionEntry(entryOf(tooLong, one)).empty());
+    EXPECT_FALSE(validateReactionEntry(entryOf(one, tooLong)).empty());
+    e = entryOf(one, one);
+    e.thirdBody = tooLong;
+    EXPECT_FALSE(validateReactionEntry(e).empty());
 }
 
 } // namespace
